OCR of letter-spaced headings often breaks a Republican month's name into more than two pieces, as in "14 BRUM AI RE an VIII". Today such a name is recognised when a single blank cuts it ("BRUM AIRE"), but a second blank in the same name makes the date's month unreadable. A name whose first piece is a short form of the month should be read whole however many blanks cut the rest on that line, with the same warning of a slip. Names cut in two, at a line's end or by one blank, must keep reading as they do now.

The weakness sits in FinDuMoisCoupe. It picks a single second token m, which is a + 1 when a blank parts the pieces and a + 2 when a hyphen does, joins the folded text of tokens a and m, and asks LesMois().Entier whether that makes a whole name. When it does not, the function returns -1 and no further token is tried. The assumption that a name has exactly two pieces is built into that single m.

This assumption suits a hyphen at a line's end, because a printer cuts a word there once. It does not suit OCR blanks. Blanks of this kind come from letter-spaced capitals, and nothing limits them to one per name. If "BRUM AIRE" is worth reading, "BRUM AI RE" and "VEND É MIAIRE" come from the same cause and deserve the same treatment.

Take "14 BRUM AI RE an VIII", with a on "BRUM". Token a + 1 is a word and not a hyphen, so espace is true and m is the token "AI". The first piece "brum" passes the tests on its length and calendar, and "ai" is on the same line and is no month. The joined text is "brumai", which is no whole name, so the present code returns -1. The token "RE" is never looked at.

With the loop I have in mind, the same input first gives "brumai", which is still no whole name, and then "brumaire" once "re" is added. That is a whole Republican name, so the function returns the index of "RE", which is a + 2, and espace remains true. For "14 BRUM AIRE an VIII" the first turn of the loop already gives "brumaire" and the result is a + 1, as it is today.

MoisCoupe has to change along with it. It rebuilds the name from j_[a] and j_[m] only, and with three pieces that would give "brumre", for which LesMois().De finds no calendar, so the date would be dropped after all. The name must come from all the tokens from a to m. At a line's end one of those tokens is the hyphen, so I join only the tokens whose sorte is Jeton::Mot. "ven-" and "tôse" then still give "ventose", and one small function serves both kinds of cut.

I considered having FinDuMoisCoupe hand back the joined name, so that MoisCoupe need not build it again. That would change the signature declared in around_anchor.h, for the sake of saving one short concatenation. Keeping the signature leaves the work inside this file, and a walk over the tokens from a to m is cheap and easy to read.

The conditions that keep false names out have to hold for each added piece and not just for the first one after a. Each must be a word, start no new paragraph, stand after a blank, be no month's name by itself, and lie on the right side of a line break. I put them in one lambda, suite, which both branches use. Its line test is the present one turned round: today the code refuses when ligne == espace, so a piece is accepted when the two differ.

The first piece keeps its own test: at most 5 bytes, a Republican month for LesMois().De, and not a whole name. This matters more once several words may be joined, because it is what anchors the search to something that already looks like a month. It also means that a name spaced from its very first letter, "B R U M A I R E", is still left alone, and the request asks only for names that start with a short form.

The loop needs a bound. Running text such as "3 vent de la mer" passes the first-piece test, since "vent" is a short form, and the following words would be gathered until something other than a word turned up. I stop once the joined text reaches 24 bytes, which is twice kMoitie and the size that the buffers of Plier and CoupeEnFinDeLigne already use. That size gets the name kNom, so that the three places share it. In this example the texts "ventde", "ventdela" and "ventdelamer" are no month's name, and the answer is -1 as before.

I test the name right after adding a piece and check the size only before taking the next one. The first piece has 5 bytes at most, so the second is always tried, however long it is. A name cut by one blank therefore cannot be lost to the new bound. The loop also stops at the first whole name it meets, so it never swallows a word that follows a complete month.

One side effect deserves a thought. Dans records in bord_ that a token past the window was wanted, and the loop may now ask for tokens further right than a + 1. Near the end of a cut window, ABesoinDePlus can then answer true where it answered false before. That is the right answer, since the rest of the name may lie there, and the caller probably just cuts a larger window. The cost stays small because the bound allows about twenty more tokens at worst.

I leave the hyphen branch at exactly two pieces. Letting blanks and hyphens mix would make a spaced name run over two lines, and CoupeEnFinDeLigne, which recognises names cut at a line's end, knows only two halves. The two would then disagree about what a cut name is. With blanks confined to one line, the bytes from a to m hold no line break, so quoting them in a warning stays safe.

ListerAvant needs no new code, because it takes the date already read and gives it each listed day. Its comment does speak of the month's two halves, though, and the comments of FinDuMoisCoupe and MoisCoupe speak of a name cut in two. All three would become false, so they are reworded to speak of pieces.

Tests should pin down "14 BRUM AI RE an VIII" and "14 VEND É MIAIRE an III" as dates with a warning that quotes the name as written, and a list such as "les 12 et 14 BRUM AI RE an VIII" for the days before it. "BRUM AIRE" and "ven-" with "tôse" on the next line should give what they give now, the second with no warning of a slip. On the refusing side, "BRUM AI" with "RE" on the next line should not be joined, nor should "3 vent de la mer" become a month.

@@ -6,12 +6,13 @@
 
 namespace {
 
-constexpr std::size_t kMoitie = 12; // bytes of a half of a month's name, at most
+constexpr std::size_t kMoitie = 12;       // bytes of a half of a month's name, at most
+constexpr std::size_t kNom = 2 * kMoitie; // bytes of a whole name joined from its pieces, at most
 
 // The folded letters of t[debut, fin) appended to `plie`, of `n` bytes; false for anything but
 // letters, or too many.
 bool Plier(std::string_view t, std::size_t debut, std::size_t fin,
-           std::array<char, 2 * kMoitie>& plie, std::size_t& n) {
+           std::array<char, kNom>& plie, std::size_t& n) {
     for (std::size_t pos = debut; pos < fin;) {
         const auto l = Lettre(t, pos);
         if (!l || n + l->size() > plie.size())
@@ -20,6 +21,27 @@
         n += l->size();
     }
     return true;
+}
+
+// The folded words of `jetons` joined into one name; a hyphen that cuts it is left out.
+std::string Joindre(std::span<const Jeton> jetons) {
+    std::string nom;
+    for (const Jeton& j : jetons)
+        if (j.sorte == Jeton::Mot)
+            nom += j.plie;
+    return nom;
+}
+
+// Whether a line of t ends between the tokens `avant` and `apres`, which follow each other.
+bool LigneEntre(std::string_view t, const Jeton& avant, const Jeton& apres) {
+    return t.substr(avant.fin, apres.debut - avant.fin).find('\n') != std::string_view::npos;
+}
+
+// Whether the folded word `plie` may be the first piece of a Republican month's name spaced by
+// OCR: a short form of the name, never the whole name.
+bool PremierMorceau(std::string_view plie) {
+    return plie.size() <= 5 && LesMois().De(plie) == Calendrier::Republicain &&
+           !LesMois().Entier(plie);
 }
 
 } // namespace
@@ -34,7 +56,7 @@
     if (!ligne || k >= t.size())
         return false;
     const std::size_t suite = FinDuMot(t, k);
-    std::array<char, 2 * kMoitie> joint;
+    std::array<char, kNom> joint;
     std::size_t n = 0;
     return suite - k <= kMoitie && Plier(t, debut, fin, joint, n) && Plier(t, k, suite, joint, n) &&
            LesMois().Entier(std::string_view(joint.data(), n));
@@ -68,35 +90,41 @@
     return out;
 }
 
-// The last token of a month's name that starts at token a and is cut in two: "ven-" at a
-// line's end, "tôse" on the next; or, a Republican one, spaced by OCR: "BRUM AIRE". -1 for none.
-// `espace`: cut by a blank, a slip to warn of.
+// The last token of a month's name that starts at token a and is cut: in two by a hyphen,
+// "ven-" at a line's end, "tôse" on the next; or, a Republican one, spaced by OCR within a line,
+// in two pieces or more: "BRUM AIRE", "BRUM AI RE". -1 for none.
+// `espace`: cut by blanks, a slip to warn of.
 int Alentours::FinDuMoisCoupe(int a, bool& espace) const {
     espace = !Signe(a + 1, "-");
-    const int m = espace ? a + 1 : a + 2;
     if (!Dans(a) || j_[a].sorte != Jeton::Mot)
         return -1;
-    // spaced by OCR, after a short form of the name, never the whole name
-    if (espace && (j_[a].plie.size() > 5 || LesMois().De(j_[a].plie) != Calendrier::Republicain ||
-                   LesMois().Entier(j_[a].plie)))
+    // Whether token k may go on with the name: a word apart, no month by itself, on the next
+    // line after a hyphen, on the same line after a blank.
+    const auto suite = [&](int k) {
+        return Dans(k) && j_[k].sorte == Jeton::Mot && !j_[k].alinea && !Colle(k) &&
+               LigneEntre(t_, j_[k - 1], j_[k]) != espace && !LesMois().De(j_[k].plie);
+    };
+    std::string nom(j_[a].plie);
+    if (!espace) {
+        const int m = a + 2;
+        if (!Colle(a + 1) || !suite(m))
+            return -1;
+        nom += j_[m].plie;
+        return LesMois().Entier(nom) ? m : -1;
+    }
+    if (!PremierMorceau(nom))
         return -1;
-    if (!Dans(m) || j_[m].sorte != Jeton::Mot || j_[m].alinea || Colle(m) ||
-        (!espace && !Colle(a + 1)))
-        return -1;
-    // a hyphen at a line's end; a blank within a line
-    const bool ligne =
-        t_.substr(j_[m - 1].fin, j_[m].debut - j_[m - 1].fin).find('\n') != std::string::npos;
-    if (ligne == espace || LesMois().De(j_[m].plie))
-        return -1;
-    std::string joint(j_[a].plie);
-    joint += j_[m].plie;
-    if (!LesMois().Entier(joint) || (espace && LesMois().De(joint) != Calendrier::Republicain))
-        return -1;
-    return m;
+    // piece after piece, until they make a whole name or are too long for one
+    for (int k = a + 1; nom.size() < kNom && suite(k); ++k) {
+        nom += j_[k].plie;
+        if (LesMois().Entier(nom))
+            return LesMois().De(nom) == Calendrier::Republicain ? k : -1;
+    }
+    return -1;
 }
 
-// The days listed before the date `lue` whose day is token `debut` and whose month is cut in
-// two: the month's two halves are no one token to read again, so each day is read now, as that
+// The days listed before the date `lue` whose day is token `debut` and whose month is cut:
+// the month's pieces are no one token to read again, so each day is read now, as that
 // date with its own day. `coquille`: the month as written, when OCR misread it.
 void Alentours::ListerAvant(Trouve& trouve, int debut, const Lu& lue,
                             std::string_view coquille) const {
@@ -109,14 +137,14 @@
         }
 }
 
-// The date whose month's name, cut in two, starts at token a, read as one name, with its
-// year written after it and its equivalent; OCR's blank in a name is warned of.
+// The date whose month's name, cut in pieces, starts at token a, read as one name, with its
+// year written after it and its equivalent; OCR's blanks in a name are warned of.
 std::optional<Trouve> Alentours::MoisCoupe(int a) const {
     bool espace = false;
     const int m = FinDuMoisCoupe(a, espace);
     if (m < 0)
         return std::nullopt;
-    const std::string plie = std::string(j_[a].plie) + std::string(j_[m].plie);
+    const std::string plie = Joindre(Jetons(a, m));
     const auto calendrier = LesMois().De(plie);
     const int debut = Gauche(a);
     if (debut < 0 || !calendrier)
